The benchmark draws its sprites in every measured frame, so its CPU time mixes sprite cost with the cost of clearing and presenting. Add a `--no-sprites` option, given before the frame count and after `--picture` if both are used, with its own label in the report.

The measured loop clears the screen, draws the optional picture, calls `DrawSprites` and presents, and `meter.Frame()` counts the result. `DrawSprites` runs unconditionally, so the CPU time per frame always includes the sprite copies. `--picture` can only add work to that. Nobody can therefore tell how much of the reported floor belongs to the sprites and how much to the clear and the present.

I want the option to follow the pattern that the picture already sets, where a null texture means that the layer is absent. Without sprites, `MakeSheet` is not called at all, which matters because the header comment names memory as one of the things this run measures. Skipping only the draw call would leave an unused texture in the process. The loop then draws sprites only when `sheet` is not null, and the teardown gets the same guard as `picture`. A sprite count as a second number would be more general, but it would raise questions of placement on the screen that this comparison does not need.

For the arguments `--no-sprites 600`, the present lines set `first_number` to 1, and `std::atoi` turns the option text into 0, so the 600 is ignored. Under the new lines, `after_picture` is 1, `with_sprites` is false, `first_number` is 2 and `frames` is 600. For `--picture --no-sprites 600`, `first_number` becomes 3. For `--picture 600` it remains 2, as it is today. The order is fixed: `--no-sprites` in front of `--picture` still gives a frame count of 0, so the usage comment shows the accepted order.

`FrameMeter::Report` prints the name at the start of a line meant for the benchmark script, so the two existing names must stay exactly as they are, and the runs without sprites need distinct ones. A check should pin down all four names, and also that `--no-sprites` with no number after it still gives a frame count of 0.

@@ -7,6 +7,9 @@
 //                             per frame (frame cost, memory, close to exit)
 //   bare-sdl --picture ...    the same, over a whole-screen picture in every
 //                             frame, as every screen of the game draws one
+//   bare-sdl [--picture] --no-sprites FRAMES
+//                             the same frames without the sprites, to tell
+//                             their cost from that of the frame itself
 #include <SDL.h>
 
 #include <cstdint>
@@ -92,7 +95,10 @@
 
 int main(int argc, char* argv[]) {
   const bool with_picture = argc > 1 && std::strcmp(argv[1], "--picture") == 0;
-  const int first_number = with_picture ? 2 : 1;
+  const int after_picture = with_picture ? 2 : 1;
+  const bool with_sprites =
+      argc <= after_picture || std::strcmp(argv[after_picture], "--no-sprites") != 0;
+  const int first_number = with_sprites ? after_picture : after_picture + 1;
   const int frames = argc > first_number ? std::atoi(argv[first_number]) : 0;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     return 1;
@@ -119,18 +125,26 @@
     SDL_RenderPresent(renderer);
     std::_Exit(0);
   }
-  SDL_Texture* const sheet = MakeSheet(renderer);
+  SDL_Texture* const sheet = with_sprites ? MakeSheet(renderer) : nullptr;
   FrameMeter meter(kWarmUpFrames);
   for (int frame = 0; frame < frames && !Quit(); ++frame) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     DrawPicture(renderer, picture);
-    DrawSprites(renderer, sheet, frame);
+    if (sheet != nullptr) {
+      DrawSprites(renderer, sheet, frame);
+    }
     SDL_RenderPresent(renderer);
     meter.Frame();
   }
-  meter.Report(with_picture ? "bare-sdl --picture" : "bare-sdl");
-  SDL_DestroyTexture(sheet);
+  if (with_sprites) {
+    meter.Report(with_picture ? "bare-sdl --picture" : "bare-sdl");
+  } else {
+    meter.Report(with_picture ? "bare-sdl --picture --no-sprites" : "bare-sdl --no-sprites");
+  }
+  if (sheet != nullptr) {
+    SDL_DestroyTexture(sheet);
+  }
   if (picture != nullptr) {
     SDL_DestroyTexture(picture);
   }
